In the SAVE IMAGE dialogue, typing a filename that already ends in the chosen format's extension saves it with the extension doubled, as in shot.png.png. Such a name, in any letter case, should give a file with a single extension, encrypted saves included, so that files get the names users expect.

`saveArea` takes the answer to the filename prompt, adds a `#` when `saveState.cryptoOn` is set and the name does not already end in one, and then appends `ext` unconditionally. Nothing looks for an extension at the end of the typed name, so a user who types the full filename gets the extension twice. With PNG chosen, `shot.png` becomes `shot.png.png`. With encryption on, it becomes `shot.png#.png`, because the mark is also placed after the typed extension.

The cleanest remedy is to remove a typed extension before the mark is considered, and let the existing lines build the rest. Skipping `name += ext` when the extension is present would handle the plain case, but the `#` test would still see a name ending in `g` and produce `shot.png#`. With the extension removed first, `shot.png` gives `shot.png` in plain mode and `shot#.png` in encrypted mode. A typed `shot#.png` with encryption on is reduced to `shot#`, already ends in the mark, and comes out as `shot#.png` instead of `shot#.png#.png`.

I compare without regard to case using `strcasecmp`, which needs `<strings.h>`, so `SHOT.PNG` becomes `SHOT.png`: the program's own lower-case extension is still the one written. Only the extension of the chosen format is removed. `shot.gif` saved as PNG stays `shot.gif.png`, since dropping a different extension would hide a mismatch between the name and the format. A name that is nothing but the extension, alone or after a `/`, is left as typed, because removing it would leave no base name. In particular, the later `name.back()` call must not receive an empty string.

`SAVE_IMAGE` receives a finished path and its callers are unaffected; only the dialogue changes. A test should script the filename prompt with `shot`, `shot.png` and `SHOT.PNG` in plain mode, `shot.png` and `shot#.png` with encryption on, and `shot.gif` under PNG, and check the resulting filename each time. It should also cover a bare `.png`, which still gives `.png.png` in plain mode.

@@ -1,6 +1,7 @@
 #include "saveImage.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -414,6 +415,18 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Drops the format's extension, in any letter case, from the end of a typed name, so that
+// the file does not carry it twice. A name that is the extension alone is kept.
+void dropTypedExt(std::string& name, const char* ext)
+{
+    const std::size_t n = std::strlen(ext);
+    if (name.size() <= n)
+        return;
+    const std::size_t at = name.size() - n;
+    if (name[at - 1] != '/' && ::strcasecmp(name.c_str() + at, ext) == 0)
+        name.erase(at);
+}
+
 void saveArea(uiPort& ui, viewState* vs, bufdes* bd, int32 item, int32 format, int32 mask)
 {
     if (format != ITEM_PNG && format != ITEM_GIF)
@@ -431,6 +444,8 @@
                        GET_SVPATH()));
         if (name.empty())
             return;
+        // Before the mark is added: it belongs between the name and the extension.
+        dropTypedExt(name, ext);
         if (saveState.cryptoOn && name.back() != '#')
             name += '#';
         name += ext;
